The culling tests only look at the row of boxes square on, from across it, and no box there is wider than the view. A chunk that surrounds the eye, or that fills the view with all its corners outside it, could be culled wrongly without a test failing, and scenery would vanish on screen. Please cover those situations, along with views down the row and from inside it, and boxes off each side.

The cases around "beyond reach" put the eye at x = 0 and look along z, toward the row or away from it. They pin down which boxes become runs, and the 239.5 reach shows that distance cuts the row at both ends. They do not say what happens when the eye looks along the row or stands inside one of its boxes. The header promises that `inView` holds for a box that lies partly inside the view, and that is the promise I want tested more directly.

The mistake to guard against is a test that asks whether some corner of the box is in view. Small boxes mostly survive that shortcut, but a long chunk can cross the whole view with every corner outside it. Take a box from x = −500 to 500 at z = 39 to 41, with the eye at (0, 1, 0) looking along z. The view is 60 degrees wide, so at z = 41 it reaches only about 23.7 units to either side, and all eight corners are outside. The box still fills the middle of the picture, so the answer has to be true. Today no case would catch an implementation that answered false.

I extend the existing table for the two views that concern the row, because their result is naturally a run. From x = −60 with a reach of 45, the near faces of the boxes are 10, 20, 30 and 40 units away, then 50. The first four boxes are drawn, which gives the run {0, 24}. From x = 5, inside the sixth box, that box and the four ahead are drawn, which gives {30, 30}, while the box ending at x = 0 is entirely behind the eye.

The oversized boxes do not fit the row, so they get their own table that calls `inView` directly. A failure there then points at the visibility test instead of at the joining of runs. The box round the eye uses a reach of only 0.5, because the eye is inside it and the distance is zero. The wide box also appears with reaches of 39.5 and 38.5. Its near face is 39 units away and its middle is 40, so the first value separates measuring to the nearest point from measuring to the middle. I avoid a reach of exactly 39, since equality would rest on rounding and the header does not settle it.

The table also needs negative cases, or an `inView` that checked only the distance would pass most of it. Boxes to the left, to the right, overhead, underfoot and behind all stay well clear of the view's edges, with a generous reach, so only the view itself can reject them. I leave out a box beyond the far plane, because the header also gives `reach` the job of limiting distance. These expectations follow from the header's contract, so the program itself should need no change.

@@ -140,6 +140,10 @@
         {"all of it from far back", {0, 1, -200}, {0, 1, 40}, 1000.0f, {{0, 60}}},
         // From far back, only what lies within reach of the eye.
         {"beyond reach", {0, 1, -200}, {0, 1, 40}, 239.5f, {{18, 24}}},
+        // Down the row, its boxes 10 long from x = −50: the near faces of four within reach.
+        {"along the row", {-60, 1, 40}, {0, 1, 40}, 45.0f, {{0, 24}}},
+        // The sixth box, round the eye, and those ahead of it; none of those behind.
+        {"from inside a box", {5, 1, 40}, {50, 1, 40}, 1000.0f, {{30, 30}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,4 +173,37 @@
     EXPECT_EQ(runs[2].count, 30);
 }
 
+TEST(RendererChunksTest, ABoxIsInViewByAnyPartOfItNotOnlyByItsCorners) {
+    struct Case {
+        const char* name;
+        glm::vec3 min;
+        glm::vec3 max;
+        float reach;
+        bool seen;
+    };
+    const std::vector<Case> cases{
+        // Not one corner of these two is in view, though the view looks into both.
+        {"wider than the view", {-500, 0, 39}, {500, 2, 41}, 1000.0f, true},
+        {"round the eye", {-100, -1, -100}, {100, 3, 100}, 0.5f, true},
+        // Reach is to the nearest point of the box, 39 ahead, not to its middle.
+        {"wide, its near face within reach", {-500, 0, 39}, {500, 2, 41}, 39.5f, true},
+        {"wide, its near face beyond reach", {-500, 0, 39}, {500, 2, 41}, 38.5f, false},
+        {"off to the left", {-60, 0, 39}, {-50, 2, 41}, 1000.0f, false},
+        {"off to the right", {50, 0, 39}, {60, 2, 41}, 1000.0f, false},
+        {"overhead", {-5, 50, 39}, {5, 52, 41}, 1000.0f, false},
+        {"underfoot", {-5, -52, 39}, {5, -50, 41}, 1000.0f, false},
+        {"behind", {-5, 0, -41}, {5, 2, -39}, 1000.0f, false},
+    };
+    const glm::vec3 eye{0, 1, 0};
+    const glm::mat4 view = viewFrom(eye, {0, 1, 40});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneryChunk chunk;
+        chunk.min = c.min;
+        chunk.max = c.max;
+        chunk.count = 6;
+        EXPECT_EQ(app::inView(chunk, view, eye, c.reach), c.seen);
+    }
+}
+
 }  // namespace
